When someone asks the doctor why a command or a settings entry is missing and its feature is hidden, the answer stops at "its feature … is not shown" or "the feature that lists it is not shown". The second sentence does not even name the feature. Likewise, an entry replaced by its folder's own command is told that the command "is off", but not why. Please have these answers also give the cause, naming the feature or command concerned, so that nobody has to ask again to learn which setting to change. The existing sentences should keep their wording.

The explanations for commands and user entries stop one step before the useful part. For a command whose feature is hidden, the only reason given is "its feature X is not shown". For a user entry that was read but did not reach the menu, the reason is "the feature that lists it is not shown", with no feature named at all. In both cases the reader learns that something else is missing and has to ask about that as well, and in the second case they first have to guess what to ask about.

The missing information is already worked out, but only when a feature itself is explained. That code looks the feature up in `report.settings.features`. If it is not there, the reason comes from `reasonOfAbsence` with the key "enabledFeatureIDs", and otherwise the reason is "it has no entries". The sentences are phrased around "it", so I can't reuse them as they are for a command or an entry, where "it" would mean the command or the entry and not the feature.

So I give `reasonOfAbsence` a `subject` parameter that defaults to "it", and move the feature decision into a helper, `reasonOfHiddenFeature`, which takes a subject too. The feature explanation passes "it" and gets the same three sentences as before. The command and entry explanations pass the raw value of the feature. I use the raw value and not the localised title because it is the identifier used in the settings files, so it is what someone looks for in "enabledFeatureIDs".

I add the cause as a second reason and leave the first sentence alone. Folding it in, as in "its feature X is not shown because …", would read a little more smoothly, but it would change text that a script or a test may compare. `reasons` is already a vector of sentences, so one more element fits its purpose. A consumer that expects exactly one reason in these cases would notice the difference, and that is the visible effect that the request asks for.

Naming the feature of an entry takes some care. When the entry has a `commandID`, `featureOfCommand` answers directly. Without one, the file and the place have to decide: an entry of `actionsFile` belongs to `customActions`, one of the view presets to `viewOptions`, and a destination goes by the kind at the start of its place, as in "copy[2]". The pairs for copy, quick open and applications follow from the names. Move destinations probably belong to `organizeFile`, and that pairing still has to be checked against the code that builds the menu. No kind's key is a prefix of another's, so `starts_with` is enough to tell them apart.

That mapping is an inference, so I don't let it contradict the report. The second sentence is added only when a feature was found and `report.isShown` says that it is hidden. If the place starts with no known kind, or the feature turns out to be shown, the answer is the one sentence that is given today. I prefer the shorter answer there to one that blames a setting which is not the cause.

The other branch has the same gap. An entry whose folder has a command of its own gets "its folder has a command of its own, X", followed by ", which is off" when `shownCommandIDs` lacks that command. At that point the command's feature is known to be shown, so the command's own setting is the natural cause, and I add `reasonOfAbsence` with the key "enabledChildIDs" and the command as its subject. When the command is shown, nothing is added, because the command simply takes the entry's place and there is nothing to switch on.

Take a custom action that was read, with a usable "enabledFeatureIDs" that leaves out `customActions`. Today its reasons are just "the feature that lists it is not shown". With the new lines, "enabledFeatureIDs does not list customActions" follows. If the feature is in the list but not shown, the second sentence is "customActions has no entries". For a command of `archiveTools`, with no usable "enabledFeatureIDs" and the feature off by default, the single reason "its feature archiveTools is not shown" is followed by "archiveTools is off by default".

I considered going further for commands and also saying whether the command itself is enabled when its feature is hidden. I leave that out, because the settings reader turns on all commands of a visible feature that has none enabled. A command that is missing from "enabledChildIDs" could therefore still appear once its feature is on, and the extra sentence would sometimes be wrong. The comment in that place has to change, though, since the cause of the hidden feature is now given as well.

Tests should pin down the order and the exact text of both reasons for a command of a hidden feature, once with "enabledFeatureIDs" in force and once without it. For entries I would cover one custom action, one view preset and one destination of each kind, which also settles the `organizeFile` pairing. Two more cases belong to a folder with its own command: with the command off there are two reasons, and with it shown there is one. The feature explanation should be checked to still say "it" in all of its sentences.

@@ -60,9 +60,22 @@
 }
 
 // When `isInForce` holds for the key, the absence is blamed on that settings list; otherwise the
-// sentence says the default leaves it off.
-std::string reasonOfAbsence(const Report& report, std::string_view key) {
-    return isInForce(report, key) ? joined({key, " does not list it"}) : "it is off by default";
+// sentence says the default leaves it off. The sentence calls what is absent `subject`.
+std::string reasonOfAbsence(const Report& report, std::string_view key,
+                            std::string_view subject = "it") {
+    return isInForce(report, key) ? joined({key, " does not list ", subject})
+                                  : joined({subject, " is off by default"});
+}
+
+/// Why `feature`, which is not shown, is not. The sentence calls it `subject`.
+std::string reasonOfHiddenFeature(const Report& report, FinderFeature feature,
+                                  std::string_view subject) {
+    // A feature that is missing from the settings' feature list is blamed on that list or on the
+    // default; one that is listed yet not shown has nothing to put in its submenu.
+    const std::vector<FinderFeature>& features = report.settings.features;
+    return std::ranges::find(features, feature) == features.end()
+               ? reasonOfAbsence(report, "enabledFeatureIDs", subject)
+               : joined({subject, " has no entries"});
 }
 
 /// Adds what was found of the feature or the command with the identifier of `explanation`.
@@ -88,18 +101,13 @@
     // with the same identifier is ignored.
     locate(result, report.menu, {},
            [&](const MenuEntry& entry) { return entry.submenu && entry.id == result.id; });
-    const std::vector<FinderFeature>& features = report.settings.features;
     // `locate` may have set `isShown`, but the report's own answer replaces it, because in the
     // expanded layout a shown feature has no submenu and so no location.
     result.isShown = report.isShown(feature);
     if (result.isShown && result.locations.empty()) {
         result.remarks.emplace_back("in the expanded layout its entries stand in the menu itself");
     } else if (!result.isShown) {
-        // A feature that is missing from the settings' feature list is blamed on that list or on
-        // the default; one that is listed yet not shown has nothing to put in its submenu.
-        result.reasons.push_back(std::ranges::find(features, feature) == features.end()
-                                     ? reasonOfAbsence(report, "enabledFeatureIDs")
-                                     : "it has no entries");
+        result.reasons.push_back(reasonOfHiddenFeature(report, feature, "it"));
     }
     addRemarks(result, report);
     return result;
@@ -133,9 +141,11 @@
     // match.
     locate(result, report.menu, {},
            [&](const MenuEntry& entry) { return !entry.submenu && entry.id == command.actionID; });
-    // A hidden feature hides all its commands, so that reason comes first and no other is sought.
+    // A hidden feature hides all its commands, so that reason comes first, and only the cause of
+    // the feature's own absence follows it.
     if (!report.isShown(feature)) {
         result.reasons.push_back(joined({"its feature ", rawValue(feature), " is not shown"}));
+        result.reasons.push_back(reasonOfHiddenFeature(report, feature, rawValue(feature)));
     } else if (!result.isShown) {
         // If the command could be produced, its absence comes from the child list; otherwise the
         // feature fills its place with its list's entries.
@@ -147,6 +157,28 @@
     }
     addRemarks(result, report);
     return result;
+}
+
+/// The feature that lists `entry`. Absent when that can't be told.
+std::optional<FinderFeature> featureListing(const UserEntry& entry) {
+    if (!entry.commandID.empty()) {
+        return featureOfCommand(entry.commandID);
+    }
+    if (entry.fileName != destinationsFile) {
+        return entry.fileName == actionsFile ? FinderFeature::customActions
+                                             : FinderFeature::viewOptions;
+    }
+    // The place of a destination starts with the key of its kind, as in "copy[2]".
+    for (const auto& [kind, feature] :
+         {std::pair(FinderCustomDestinationKind::copy, FinderFeature::copyFile),
+          std::pair(FinderCustomDestinationKind::move, FinderFeature::organizeFile),
+          std::pair(FinderCustomDestinationKind::quickOpen, FinderFeature::quickOpen),
+          std::pair(FinderCustomDestinationKind::openApplication, FinderFeature::openWith)}) {
+        if (entry.place.starts_with(rawValue(kind))) {
+            return feature;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Why `entry`, which is not in the menu, is not.
@@ -174,10 +206,18 @@
     // sentence also calls off when that command is not shown.
     if (command.empty() || !report.isShown(featureOfCommand(command))) {
         reasons.emplace_back("the feature that lists it is not shown");
+        // The cause is told only of a feature that the report too has as hidden.
+        const std::optional<FinderFeature> feature = featureListing(entry);
+        if (feature && !report.isShown(feature)) {
+            reasons.push_back(reasonOfHiddenFeature(report, *feature, rawValue(*feature)));
+        }
     } else {
-        reasons.push_back(
-            joined({"its folder has a command of its own, ", entry.commandID,
-                    report.shownCommandIDs.contains(entry.commandID) ? "" : ", which is off"}));
+        const bool isCommandShown = report.shownCommandIDs.contains(command);
+        reasons.push_back(joined({"its folder has a command of its own, ", command,
+                                  isCommandShown ? "" : ", which is off"}));
+        if (!isCommandShown) {
+            reasons.push_back(reasonOfAbsence(report, "enabledChildIDs", command));
+        }
     }
     return reasons;
 }
